When Exit is held up by a start-up that is still inside a game callback, that one wait can use up the whole exit deadline. Stopping the Steam pump, saving the events in memory and stopping the pay thread then get no time at all. An early step that is held up should leave later steps some of the time, and Exit's overall time limit must stay as it is.

Exit works against one deadline of 950 ms, but the steps do not protect each other's time. CloseStarts gets `deadline.End()` as its final limit. It gives up earlier, at the 400 ms share, only for a start-up inside Steam's initialisation. A start-up thread that is answering the game is waited for until the end. The pump and the tracker are given `deadline.Share(...)`, which never goes past the end, so a share taken at 950 ms is already over. `StopPool` has the same effect on the step after it: it may run to the end and leave `StopPayThread` nothing, although that step journals the Steam answers still queued.

Take a start-up callback that blocks for two seconds. Under the present lines CloseStarts returns at about 950 ms, and the limits for the pump, the events, the pool and the pay thread have all been reached. With a reserve behind each step, CloseStarts gives up at 550 ms. If each later step is also held up, the pump ends by 650 ms, the events by 800 ms and the pool by 850 ms, which leaves the pay thread 100 ms. In the ordinary case nothing moves: if the start-ups are done at once and the pump is stuck, the pump still ends at 250 ms and the events still have until 650 ms.

I prefer reserves to simply shrinking the shares. Smaller shares would cut short a slow pump or a slow disk even when there is plenty of time left, while a reserve matters only when earlier steps have run long. Raising the 950 ms budget is not an option, because the game relies on Exit returning within a second. Giving up on the start-up thread earlier costs little, since it belongs to the same thread group that `waits_.JoinUntil(deadline.End())` waits for last, so a callback that ends in the meantime is still joined there.

A fixed reserve has one trap. `PassStarts` may go past its limit while it waits for our own steps, so the pump could begin after its reserved end of 650 ms and get no wait at all, although it would probably stop almost at once on the exit signal. For that reason each step gets at least 40 ms from when it begins, taken through `Share` so that it still cannot pass the end. The price is that a pump or an event save that begins late may get less time than it does today, because some of that time now goes to the steps behind it. I accept that in favour of the payment journal.

A test should block a callback on the start-up thread, post an event, call Exit from another thread, and check both that Exit returns within its usual bound and that the event reaches the queue file. A second case with only the pump blocked should confirm that the 250 ms share still applies. The reserves have to shrink from one step to the next and stay below the budget, so I state that as a compile-time check beside the numbers.

@@ -19,6 +19,30 @@
 #include "Sdk/Session.h"
 
 namespace NimoSdk {
+
+namespace {
+
+constexpr std::chrono::milliseconds kExitBudget{950};
+// What a step of Exit that is held up (by a game callback, say) leaves of the
+// budget to the steps after it.
+constexpr std::chrono::milliseconds kKeepAfterStarts{400};
+constexpr std::chrono::milliseconds kKeepAfterPump{300};
+constexpr std::chrono::milliseconds kKeepAfterEvents{150};
+constexpr std::chrono::milliseconds kKeepAfterPool{100};
+static_assert(kExitBudget > kKeepAfterStarts && kKeepAfterStarts > kKeepAfterPump &&
+                  kKeepAfterPump > kKeepAfterEvents && kKeepAfterEvents > kKeepAfterPool,
+              "each step of Exit needs time of its own");
+// A step that begins late still gets this much, within the deadline.
+constexpr std::chrono::milliseconds kLeastForStep{40};
+
+// The end of a step that may last until latest, but leaves keep to later steps.
+std::chrono::steady_clock::time_point StepEnd(const ExitDeadline& deadline,
+                                              std::chrono::steady_clock::time_point latest,
+                                              std::chrono::milliseconds keep) {
+  return std::max(std::min(latest, deadline.End() - keep), deadline.Share(kLeastForStep));
+}
+
+}  // namespace
 
 void CNimoCore::CloseStarts(std::chrono::steady_clock::time_point startsBy,
                             std::chrono::steady_clock::time_point end) {
@@ -65,7 +89,7 @@
   }
   state->exitThread = std::this_thread::get_id();
   // Every wait below ends by this one deadline, so Exit returns within a second.
-  const ExitDeadline deadline(std::chrono::milliseconds(950));
+  const ExitDeadline deadline(kExitBudget);
   end_.MarkExit();
   idGate_.WakeForExit();
   // From here on only Exit answers the operations still open; no thread of ours
@@ -75,15 +99,18 @@
   // The start-ups Init handed off end first (Steam, the services, the start-up
   // event), as when they ran inside the call; those still to come do nothing.
   const auto startsBy = deadline.Share(std::chrono::milliseconds(400));
-  CloseStarts(startsBy, deadline.End());
+  // One in a game callback is waited for again with the login waits, at the end.
+  CloseStarts(startsBy, StepEnd(deadline, deadline.End(), kKeepAfterStarts));
   if (PassStarts(startsBy)) {
     // The pump may be in a game callback: it gets a share, the events their time.
-    steam_.Shutdown(deadline.Share(std::chrono::milliseconds(250)));
+    steam_.Shutdown(StepEnd(deadline, deadline.Share(std::chrono::milliseconds(250)), kKeepAfterPump));
   } else {
     LOG(WARNING) << "A start-up is still in Steam's initialisation; Exit goes on, the start-up undoes it.";
   }
-  track_.Shutdown(deadline.Share(std::chrono::milliseconds(400)));  // events in memory go to the queue file
-  CNimoHttp::StopPool(deadline.End());
+  // Events in memory go to the queue file.
+  track_.Shutdown(StepEnd(deadline, deadline.Share(std::chrono::milliseconds(400)), kKeepAfterEvents));
+  // The pay thread still has Steam's answers to journal.
+  CNimoHttp::StopPool(StepEnd(deadline, deadline.End(), kKeepAfterPool));
   pay_.StopPayThread(deadline.End());
   pay_.ReleaseUnfinished();
   if (!waits_.JoinUntil(deadline.End())) {
